DATUTL and DATCNV accept dates that do not exist. DATUTL takes any day from 1 to 31 in every month, so 29-FEB-2023 passes as good, and DATCNV does not check the day at all. DATCNV also converts text whose day or year is not numeric, or whose separators are not dashes. A mistyped date then looks valid to whoever uses the result. DATUTL should give -1 for a day that its month does not have, leap years included. DATCNV should leave its output untouched for such dates and for malformed text. Results for real, well-formed dates must stay the same.

The weakness is in how the two date routines decide that a text is a date. DATUTL tests the parsed day with `d1->day < 1 || d1->day > 31` and the month with `valid_month`, and it treats the second date of "DIF" in the same way. The two tests are independent of each other, so the length of the month plays no part. 31-APR-2024 and 29-FEB-2023 both count as good dates.

DATCNV is looser still. In the digit direction it checks that the month is numeric and lies in 1 to 12, and it then copies the day and the year across as they stand. In the other direction it only looks the month name up and returns when `month_number` gives 0. The day, the year and the two separator characters go unexamined.

Take "20230229" as the first example. Under the present lines, DATUTL with "FORMAT" parses year 2023, month 2 and day 29, passes both tests and sets the result to 1. DATCNV turns the same text into 29-FEB-2023. Under the new lines February 2023 has 28 days, so DATUTL keeps its -1 and DATCNV returns before it writes anything. "20240229" still gives 1 and 29-FEB-2024, because 2024 is a leap year.

The second example is malformed text in DATCNV. "240399" becomes 99-MAR-24 today, and "XX-MAR-24" becomes 2403XX, because the day is simply appended. "05/MAR/24" becomes 240305, since nobody looks at the characters between the fields. After the change these three inputs leave `date_out` as it was, which is already what the routine does for a month it cannot use.

This matters because neither result looks wrong to the caller. DATUTL reports a bad date only through -1, and DATCNV has no status at all, so an untouched output is its only signal. A day difference that starts from 31-APR probably comes out as a plausible number that belongs to a neighbouring date, and nothing points back to the typing error.

The smallest repair would be a month-length test in DATUTL beside each of the two existing conditions. I decide against that, because the rule would then stand twice in DATUTL and would still be missing from DATCNV. The better place is where text becomes `DateParts`: if only real dates leave that step, DATUTL needs no more than a test for an empty optional. The comment in `parse_date` that promises to pass a bad month on to DATUTL then stops being true, so it has to change too.

I also consider letting DATCNV call `parse_date` directly. That does not fit, because `parse_date` accepts only texts of 8 and 11 characters, while DATCNV also handles two-digit years in texts of 6 and 9 characters. `parse_date` also makes capitals first, whereas DATCNV is documented to want the month in capitals. Calling it would therefore lose the short forms and would start accepting small letters.

So I split off two readers, one for the digit form and one for the form with a month name, and both routines use them. Each takes the width of the year from the length of the text, and the callers choose the lengths they support. `parse_date` keeps its handling of capitals and blanks and passes 8 or 11 characters. DATCNV passes 6, 8, 9 or 11 characters exactly as they were given to it. Month names are still compared exactly, so "05-mar-24" still converts to nothing.

The calendar rule itself is a table of twelve month lengths plus the Gregorian leap-year test: divisible by 4, and not by 100 unless also by 400. By that rule 29-FEB-1900 is refused and 29-FEB-2000 is accepted. The table is indexed by the month, so `valid_date` has to test the month first. The short-circuit of `&&` guarantees this even for the 0 that an unknown month name yields.

Two-digit years need a decision, because DATCNV carries no century. I hand the two digits to the same leap-year test as they are. The years 04, 08 and so on up to 96 are leap years in the 1900s and the 2000s alike, so the missing century does no harm there. Only 00 is ambiguous. As the number 0 it is divisible by 400, so 29-FEB-00 is accepted, which agrees with 2000. Refusing it would reject a date that really existed, so accepting it is the safer side.

A leading blank in the day must survive. " 5-MAR-2024" is a legitimate form, and `day_digits` turns the blank into a zero before the digit test, so the reader sees "05". DATCNV then writes month and day together from the parsed numbers with the layout "(2I2.2)", which gives "0305" after the year and hence 20240305, the same text as today. The year is still copied from the input, so it keeps its two or four digits. In the digit direction day and year are copied as well, and both are known to be digits by then.

For the digit form I require every character to be a digit before the text is divided. That also refuses a year with a leading blank, such as " 40305", which DATCNV currently turns into a date with a blank inside the year. The callers of the readers fix the length beforehand, so the accesses to `t[2]` and `t[6]` stay inside the text. No year has more than four digits, so `digits_value` remains well within an `int`.

`parse_date` now sets `form` once the length is known, even if the reader then refuses the text. That is harmless, because DATUTL returns on the empty optional before it uses the number. The present code already sets `form` for a date such as month 13 that DATUTL refuses afterwards. I leave the year unrestricted otherwise, so a well-formed date in any four-digit year is judged by the same calendar rule.

Tests should pin both sides of each boundary. For DATUTL, 28-FEB-2023, 29-FEB-2024, 29-FEB-2000 and 30-APR-2024 stay good, while 29-FEB-2023, 29-FEB-1900 and 31-APR-2024 give -1, with "DIF" checked for a bad date in either argument. For DATCNV, the output buffer should start with a recognisable filling, so that a test can see that it is untouched for "20230229", "240399", "XX-MAR-24" and "05/MAR/24". The conversions of "240305", "20240305", "05-MAR-24" and " 5-MAR-2024" should be pinned next to them, because those are the results that must not move.

@@ -196,6 +196,23 @@
 };
 
 bool valid_month(int m) { return m >= 1 && m <= 12; }
+
+// The Gregorian rule. A year of two digits is taken as it stands: 00 counts as a leap year, as 2000
+// was, and for the others the century makes no difference.
+bool leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The month must be 1 to 12.
+int days_in_month(int y, int m) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && leap_year(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// True for a day that the calendar has. The month is tested first, because days_in_month may not be
+// asked for another one.
+bool valid_date(const DateParts& d) {
+  return valid_month(d.month) && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
 // The month must be 1 to 12, which callers make sure of first; month 9 reads three letters from
 // offset 24, "SEP".
 std::string_view month_name(int m) { return kMonths.substr(static_cast<std::size_t>(m - 1) * 3, 3); }
@@ -223,6 +240,30 @@
 std::string day_digits(std::string_view two) {  // a day written with a leading blank gets a "0"
   std::string d(two);
   if (!d.empty() && d[0] == ' ') d[0] = '0';
+  return d;
+}
+
+// Reads YYMMDD or CCYYMMDD; the caller passes 6 or 8 characters. nullopt when a character is not a
+// digit or the calendar does not have the day.
+std::optional<DateParts> digits_date(std::string_view t) {
+  if (!all_digits(t)) return std::nullopt;
+  const std::size_t ylen = t.size() - 4;
+  const DateParts d{digits_value(t.substr(0, ylen)), digits_value(t.substr(ylen, 2)),
+                    digits_value(t.substr(ylen + 2, 2))};
+  if (!valid_date(d)) return std::nullopt;
+  return d;
+}
+
+// Reads DD-MMM-YY or DD-MMM-CCYY with the month in capitals; the caller passes 9 or 11 characters.
+// The day may start with a blank. nullopt for another shape, an unknown month or a day that the
+// calendar does not have.
+std::optional<DateParts> dashed_date(std::string_view t) {
+  if (t[2] != '-' || t[6] != '-') return std::nullopt;
+  const std::string day = day_digits(t.substr(0, 2));
+  const std::string_view year = t.substr(7);
+  if (!all_digits(day) || !all_digits(year)) return std::nullopt;
+  const DateParts d{digits_value(year), month_number(t.substr(3, 3)), digits_value(day)};
+  if (!valid_date(d)) return std::nullopt;
   return d;
 }
 
@@ -261,17 +302,15 @@
   for (std::size_t i = 2; i < s.size(); ++i)
     if (s[i] != ' ') t += s[i];
   while (!t.empty() && t.back() == ' ') t.pop_back();
-  // Only the shape is checked here. A month of 13, or 0 for an unknown name in the other form, is
-  // passed on, and DATUTL refuses it.
-  if (t.size() == 8 && all_digits(t)) {
+  // The length tells the form. Both readers refuse a date that the calendar does not have, so
+  // DATUTL gets real dates only.
+  if (t.size() == 8) {
     form = 1;
-    return DateParts{digits_value(t.substr(0, 4)), digits_value(t.substr(4, 2)), digits_value(t.substr(6, 2))};
-  }
-  if (t.size() == 11 && t[2] == '-' && t[6] == '-') {
-    const std::string d = day_digits(t.substr(0, 2));
-    if (!all_digits(d) || !all_digits(t.substr(7, 4))) return std::nullopt;
+    return digits_date(t);
+  }
+  if (t.size() == 11) {
     form = 2;
-    return DateParts{digits_value(t.substr(7, 4)), month_number(t.substr(3, 3)), digits_value(d)};
+    return dashed_date(t);
   }
   return std::nullopt;
 }
@@ -356,8 +395,8 @@
 }
 
 // Converts between the digit form and the form with a month name, in the direction that the length
-// of the input tells. A length or month it cannot use leaves date_out untouched, and there is no
-// status to say so.
+// of the input tells. A text of another length or shape, or a date that the calendar does not have,
+// leaves date_out untouched, and there is no status to say so.
 void DATCNV(std::string_view date_in, std::span<char> date_out) {
   std::size_t len = date_in.size();
   if (len > 1) {
@@ -369,22 +408,21 @@
   const std::string_view in = date_in.substr(0, len);
   std::string out;
   if (len == 6 || len == 8) {
+    const auto d = digits_date(in);
+    if (!d) return;
     // The year has two or four digits depending on the length: 240305 becomes 05-MAR-24, and
     // 20240305 becomes 05-MAR-2024.
     const std::size_t ylen = len - 4;
-    const std::string_view y = in.substr(0, ylen);
-    const std::string_view m = in.substr(ylen, 2);
-    const std::string d = day_digits(in.substr(ylen + 2, 2));
-    if (!all_digits(m) || !valid_month(digits_value(m))) return;
-    out = d + "-" + std::string(month_name(digits_value(m))) + "-" + std::string(y);
+    out = std::string(in.substr(ylen + 2)) + "-" + std::string(month_name(d->month)) + "-" +
+          std::string(in.substr(0, ylen));
   } else if (len == 9 || len == 11) {
     // The reverse direction: 05-MAR-24 becomes 240305. The month has to be in capitals, because
     // this routine does not convert them as parse_date does.
-    const std::string d = day_digits(in.substr(0, 2));
-    const int m = month_number(in.substr(3, 3));
-    if (m == 0) return;  // a month outside 1-12 writes nothing
-    static const platform::ParsedLayout kMonth("(I2.2)");
-    out = std::string(in.substr(7)) + date_field(kMonth, platform::out_items(m)) + d;
+    const auto d = dashed_date(in);
+    if (!d) return;
+    // The year is copied as written, so that it keeps its two or four digits.
+    static const platform::ParsedLayout kMonthDay("(2I2.2)");
+    out = std::string(in.substr(7)) + date_field(kMonthDay, platform::out_items(d->month, d->day));
   } else {
     return;
   }
@@ -399,7 +437,7 @@
   result = -1;
   int form = 0;
   const auto d1 = parse_date(first, form);
-  if (!d1 || d1->day < 1 || d1->day > 31 || !valid_month(d1->month)) return;
+  if (!d1) return;
   const std::string op = platform::trimmed(operation);
   if (op == "FORMAT") {
     result = form;
@@ -421,7 +459,7 @@
     // For this operation the second argument is an input, whereas LONG and SHORT write to it. The
     // two dates may have different forms.
     const auto d2 = parse_date(std::string_view(second.data(), second.size()), form2);
-    if (!d2 || d2->day < 1 || d2->day > 31 || !valid_month(d2->month)) return;
+    if (!d2) return;
     // The first date minus the second: 05-MAR-2024 against 01-MAR-2024 gives 4, and an earlier
     // first date gives a negative number.
     result = static_cast<std::int32_t>(day_number(d1->year, d1->month, d1->day) -
